The login statements assume a store that offers everything. An account that may not read v$session can neither fetch the server's clock nor register its session, and a card user cannot be looked up in a store without the YHKL00 column. Please offer LoginServerClockWithoutView, LoginRegisterSessionWithoutView and LoginCardUserWithoutDigest in both dialects. Each takes the parameters and returns the columns of the full statement, so a call site can fall back by name. Unknown session numbers are 0, the unknown program name is empty and the missing digest is one blank. The existing statements stay as they are.

The catalogue already accepts that stores differ. LoginModeWithoutFlag serves a store without the MMXSF0 column: it selects '-1' under that column's name, so the call site reads the same two columns as from LoginMode. The comment above it adds that such a store has no YHKL00 either. Three other login statements also read something that a store may lack, and they have no counterpart of this kind.

The first is the server clock. Its date and time come from sysdate alone, but the statement selects from v$session because it also returns SID and serial#. If the account has no right to read that view, the whole statement fails, and the login loses a date and time that the server could have given. The registration has the same dependency. It inserts by selecting from v$session, so without the view no log row is written, even though IP0000, XTDM00, the caption, the date, the time and BZ0000 all arrive as parameters.

The third is LoginCardUser, which selects b.YHKL00. In a store without that column the database rejects the statement, so DLMM00 and YGBH00 are not returned either, although both could be read. This is the same kind of store that LoginModeWithoutFlag exists for, so after its login mode has been read successfully, a card user's lookup would still fail.

I add separate entries and leave the full ones alone. A statement cannot test for a missing column or a missing right within its own text, because the database refuses it before any row is read. Dropping v$session from the existing statements would take the session numbers away from the stores that do supply them. A new parameter or placeholder in an existing entry would raise an Error wherever a call site does not fill it. A new name has neither effect, and the catalogue is addressed by name anyway. The names follow the pattern of LoginModeWithoutFlag: the full name, then "Without" and the missing part.

The fixed values need some thought. For SID and serial# I choose the number 0, so that reading either field as an integer still works, where a blank would raise an Error. The missing digest becomes ' ' under the name YHKL00, so the field exists and holds one blank. For the program name, the embedded registration already turns a null PROGRAM into the empty text before the '+'. The reduced registration therefore writes '+'||:CAPTION, which is exactly what the full one writes in that case.

Take a session whose PROGRAM is triage.exe and a caption of Triage. The present registration stores triage.exe+Triage together with the real SID and serial number. Without access to v$session it stores no row. The new one stores +Triage with 0 and 0, and the other values are as bound. If the server's time is 07:08:09 on 6 May 2024, the reduced clock returns RQ 20240506, SJ 07:08:09, SID 0 and serial# 0. For a valid card user in a store without YHKL00, the present lookup ends in an error, while the new one returns the user's DLMM00 and YGBH00 with a blank YHKL00.

The dialects need the same care as in the neighbouring entries. The embedded clock calls sysdate() with parentheses and quotes "serial#", and the card lookup is bounded by rownum=1 for Oracle and limit 1 for SQLite. Both dialects of an entry must have the same parameters and result columns, so I give each computed column an alias, and I alias b.YGBH00 on both sides. The insert line of the reduced registration has the same text as in the full one, because the call site adds the HIS schema to the table name on the first line for Oracle.

The comments have to carry the convention, since the entries only help someone who knows when to choose them. The opening comment will explain what a "Without" entry is and list the fixed values. The comment on LoginModeWithoutFlag will name the two user lookups that belong to the same store. The login code still has to select the new names when a full statement fails; until it does, its behaviour does not change. It also remains to be checked that XT_XTLJ00 has no unique key over SID000 and serial, because several rows with 0 and 0 would collide there.

A test should pin down that each new entry has the same parameter names and result columns as its full counterpart, in both dialects. On an embedded store it should check that the reduced clock returns one row with both session numbers 0, and that the reduced registration writes +Triage for the caption Triage. For the card lookup, a BM_YGBM00 table without YHKL00 is the case that matters: the full statement must fail there, and the reduced one must return the user with a digest of one blank.

@@ -12,6 +12,12 @@
 // parentheses, "serial#" is quoted, "limit" takes the place of rownum (the purge's bound through
 // a rowid subquery, as SQLite's delete takes none of its own), and a null PROGRAM joins as the
 // empty text as Oracle's || does.
+//
+// Some stores lack what a statement reads: a column added later, or the right to read v$session.
+// An entry named after another one with "Without" and the missing part serves such a store: it
+// follows the full entry, takes the same parameters and returns the same columns, so a call site
+// falls back by changing the name alone. What the store cannot tell has a fixed value: the flag
+// MMXSF0 is "-1", the digest YHKL00 is one blank, SID and serial# are 0.
 const Statement kLoginStatements[] = {
     {"LoginServerClock",
      {"select to_char(sysdate,'YYYYMMDD') RQ,to_char(sysdate,'HH24:MI:SS') SJ,SID,serial# ",
@@ -19,6 +25,14 @@
      {"select to_char(sysdate(),'YYYYMMDD') RQ,to_char(sysdate(),'HH24:MI:SS') SJ,SID,"
       "\"serial#\" ",
       "from v$session where AUDSID=(select userenv('SESSIONID') from dual limit 1)"}},
+    // For an account that may not read v$session: the clock itself needs no more than dual.
+    // SID and serial# read 0.
+    {"LoginServerClockWithoutView",
+     {"select to_char(sysdate,'YYYYMMDD') RQ,to_char(sysdate,'HH24:MI:SS') SJ,0 SID,0 serial#",
+      "from dual"},
+     {"select to_char(sysdate(),'YYYYMMDD') RQ,to_char(sysdate(),'HH24:MI:SS') SJ,0 SID,"
+      "0 \"serial#\"",
+      "from dual"}},
     // The first registration names the log table qualified by the HIS schema in the Oracle
     // dialect; the call site adds that qualifier to the table name of the first line.
     {"LoginRegisterSession",
@@ -29,6 +43,16 @@
       "select :IP0000,:XTDM00,ifnull(trim(PROGRAM),'')||'+'||:CAPTION,SID,\"serial#\",:LJRQ00,"
       ":LJSJ00,:BZ0000",
       "from v$session where AUDSID=(select userenv('SESSIONID') from dual limit 1)"}},
+    // For an account that may not read v$session: nothing stands before the '+', as for a null
+    // PROGRAM in the full entry, and SID000 and serial are 0. The first line is the full entry's,
+    // so the call site can qualify its table name in the same way.
+    {"LoginRegisterSessionWithoutView",
+     {"insert into XT_XTLJ00(IP0000,XTDM00,PROGRAM,SID000,serial,LJRQ00,LJSJ00,BZ0000)",
+      "select :IP0000,:XTDM00,'+'||:CAPTION,0,0,:LJRQ00,:LJSJ00,:BZ0000",
+      "from dual"},
+     {"insert into XT_XTLJ00(IP0000,XTDM00,PROGRAM,SID000,serial,LJRQ00,LJSJ00,BZ0000)",
+      "select :IP0000,:XTDM00,'+'||:CAPTION,0,0,:LJRQ00,:LJSJ00,:BZ0000",
+      "from dual"}},
     {"LoginPasswordLookup",
      {"select SJKMM0,SJKKL0 from XT_DBMS00", "where SYZT00='1' and upper(SJKYH0)=:SJKYH0"},
      {"select SJKMM0,SJKKL0 from XT_DBMS00", "where SYZT00='1' and upper(SJKYH0)=:SJKYH0"}},
@@ -46,7 +70,9 @@
     {"LoginMode",
      {"select DLFS00,MMXSF0 from XT_YYXT00 where XTDM00=:XTDM00"},
      {"select DLFS00,MMXSF0 from XT_YYXT00 where XTDM00=:XTDM00"}},
-    // A store without the MMXSF0 column (and so without YHKL00): the flag reads "-1".
+    // A store without the MMXSF0 column (and so without YHKL00): the flag reads "-1". Its users
+    // are looked up with LoginStaffUserWithoutDigest and LoginCardUserWithoutDigest, whose digest
+    // reads as one blank.
     {"LoginModeWithoutFlag",
      {"select DLFS00,'-1' MMXSF0 from XT_YYXT00 where XTDM00=:XTDM00"},
      {"select DLFS00,'-1' MMXSF0 from XT_YYXT00 where XTDM00=:XTDM00"}},
@@ -65,6 +91,14 @@
      {"select a.ICKMM0 DLMM00,b.YHKL00 YHKL00,b.YGBH00 YGBH00 from IC_YHXX00 a,BM_YGBM00 b",
       "where a.YGBH00=b.YGBH00 and upper(b.XKH000)=:XKH000",
       "and a.ZT0000='1' and b.CZBZ00='1' limit 1"}},
+    // The card user of a store without the YHKL00 column.
+    {"LoginCardUserWithoutDigest",
+     {"select a.ICKMM0 DLMM00,' ' YHKL00,b.YGBH00 YGBH00 from IC_YHXX00 a,BM_YGBM00 b",
+      "where a.YGBH00=b.YGBH00 and upper(b.XKH000)=:XKH000",
+      "and a.ZT0000='1' and b.CZBZ00='1' and rownum=1"},
+     {"select a.ICKMM0 DLMM00,' ' YHKL00,b.YGBH00 YGBH00 from IC_YHXX00 a,BM_YGBM00 b",
+      "where a.YGBH00=b.YGBH00 and upper(b.XKH000)=:XKH000",
+      "and a.ZT0000='1' and b.CZBZ00='1' limit 1"}},
     {"LoginSetDigestFlag",
      {"update XT_YYXT00 set MMXSF0='1' where XTDM00=:XTDM00"},
      {"update XT_YYXT00 set MMXSF0='1' where XTDM00=:XTDM00"}},
